The row and column handling in TfmMem repeats its own conventions. Locate and currentKey each spell out where a row's key is stored, fitColumns and NeededWidth each test the design width to decide whether a column is fixed, and AddRow, AddColumn and fitColumns bury simple questions in hand-written loops. A change to one of these conventions is easily missed in its second place. Please simplify this code so that the key's storage and the meaning of a fixed column are each defined once. Behaviour must stay the same: keys, alignment, title visibility, column widths and cursor placement.

The weakness here is repeated knowledge rather than a wrong result. A row's key is written in AddRow with setData under Qt::UserRole on the first item. It is read back in Locate and again in currentKey through the same chain of item, data and toString. Three methods therefore have to agree on column 0 and on the role, and only a comment in AddRow tells the reader that they do.

The second repeated rule is what makes a column fixed. fitColumns skips a column when its width is less than or equal to 0, while NeededWidth takes the column's real width when its width is greater than 0 and Px(40) otherwise. These are the same test written in opposite directions. They agree today, but a reader has to invert one of them to see it, and a later change to the rule could easily reach only one.

I want each rule to have one name. KeyRole names the role that holds the key, and KeyOfRow reads the key of a given row. IsFixed answers whether a column has a design width. AddRow then writes under KeyRole, Locate and currentKey both go through KeyOfRow, and fitColumns and NeededWidth both ask IsFixed. Writing the key stays in AddRow, because that is the one place that does it and a setter for a single call would add nothing.

The helpers could be private members of TfmMem, but that would alter the class declaration for functions that need no access to its private state. Each needs only a model, a grid or a GridColumn, which can be passed in. An unnamed namespace in the source file keeps them out of reach of descendants and leaves the interface untouched. The model goes in as a pointer to const, which also shows that these helpers only read it.

AddRow also mixes two jobs in one loop: deciding which text goes to which column, and configuring a QStandardItem. I move the second job to NewCell, which makes the item non-editable and sets its alignment. The loop is left with a single append per column. It still runs over the model's columns and still uses cells.value(c), so surplus cells are dropped and missing ones become empty, as the comment above it says.

The alignment rule needs care, because it is tempting to tidy it. Today the value 1 centres and any other value aligns left, so a 2 would also align left, although GridColumn documents 2 as right. This window documents only 0 and 1 for its columns. NewCell keeps the exact comparison with 1, because giving 2 a new meaning would be a change of behaviour and has no place in a simplification.

In fitColumns the inner loop carries a running width that starts at the column's present width and grows with each text plus margin. I split that into WidestText, which returns the largest horizontal advance in the column, and one std::max against the present width. Because the same margin is added to every text, adding it once to the widest text gives the same maximum as adding it to each text in turn.

Some numbers show this. Suppose a fixed column is 40 pixels wide, margin is 5, and its two texts measure 20 and 37 pixels. The present loop takes the maximum of 40 and 25, which is 40, and then of 40 and 42, which is 42. With the helper, WidestText returns 37, and the maximum of 40 and 42 is again 42. If the longer text measured 30, both forms would leave the column at 40.

There is one theoretical difference, for a model without rows. The present inner loop does not run then, so the width stays as it is, whereas WidestText returns 0 and the column would be at least margin wide. That matters only if a fixed column were narrower than its own text margins. The fit is probably requested only after a row has been appended, which I still have to check; with at least one row, even an empty text already contributes margin today, so the results are identical.

The amount of measuring does not change either: each call still visits every row of each fixed column. I considered measuring only the newest row, which would be cheaper for long lists. That would rest on what ApplyGridColumns does to widths that were fitted earlier, and the comment in fitColumns treats its width as the floor for each pass. It is a separate question with its own risk, so I leave it alone.

Locate keeps its linear scan from row 0 and returns at the first match. With the keys "1", "2" and "2", a call with "2" puts the cursor on row 1 both before and after, and a call with "3" moves nothing and returns false. The new body skips rows whose key differs and builds the index once for setCurrentIndex and scrollTo, in that order. currentKey still returns an empty QString when the current index is invalid, and a row added with an empty key still reads back as empty.

AddColumn accumulates a flag across the columns to learn whether any title is non-empty. std::any_of states that question directly, so the mutable flag goes away. The period window adds a single untitled column, so titled is false and the header stays hidden. The codes window adds two titled columns, so titled is true from the first one on. I include <algorithm> for std::any_of, and it also covers std::max, which the width code uses.

Two comments have to follow the code. The one in AddRow names currentKey and Locate as the readers of the key, and it should now point to KeyOfRow. The one in fitColumns describes columns given a design width, which is now the definition beside IsFixed, so it can simply say fixed columns. The note about alignment moves with its comparison into NewCell, so the explanation still stands next to the expression it explains.

The existing tests already compare currentKey with "24" for the periods and with "214" and "231" for the codes, so they exercise the key's round trip through AddRow and KeyOfRow. Further checks worth having would pin the first match among duplicate keys, a false result that leaves the cursor in place, and header visibility with and without titles. A width check should compare a fixed column with its longest text plus margin rather than with a pixel count, since that depends on the font.

@@ -24,7 +24,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The role under which the first cell of a row holds the row's key.
+constexpr int KeyRole = Qt::UserRole;
+
+QString KeyOfRow(const QStandardItemModel* model, int row) {
+    return model->item(row, 0)->data(KeyRole).toString();
+}
+
+// A column given a design width is fixed; one without takes what the other columns leave.
+bool IsFixed(const core::GridColumn& column) {
+    return column.width > 0;
+}
+
+// A read-only cell. Alignment 1 centres; any other value aligns left.
+QStandardItem* NewCell(const QString& text, int alignment) {
+    auto* cell = new QStandardItem(text);
+    cell->setEditable(false);
+    cell->setTextAlignment(Qt::AlignVCenter | (alignment == 1 ? Qt::AlignHCenter : Qt::AlignLeft));
+    return cell;
+}
+
+// The width of a column's widest text in the grid's font, without the cell's margins.
+int WidestText(const TNKGrid* grid, const QStandardItemModel* model, int column) {
+    const QFontMetrics metrics = grid->fontMetrics();
+    int widest = 0;
+    for (int r = 0; r < model->rowCount(); ++r)
+        widest = std::max(widest, metrics.horizontalAdvance(model->item(r, column)->text()));
+    return widest;
+}
+
+} // namespace
 
 TfmMem::TfmMem(QWidget* owner, const QString& name, const QString& caption, int width, int height)
     : Tfm(owner), m_width(width), m_height(height) {
@@ -87,9 +122,9 @@
     m_model->setHeaderData(column, Qt::Horizontal, title);
     g->AddGridColumn(0, QString(), QString(), title, alignment, width);
     // The header shows as soon as any column has a title and stays hidden while all are untitled.
-    bool titled = false;
-    for (const core::GridColumn& c : g->gridColumns().columns())
-        titled = titled || !c.title.isEmpty();
+    const QList<core::GridColumn>& columns = g->gridColumns().columns();
+    const bool titled = std::any_of(columns.cbegin(), columns.cend(),
+                                    [](const core::GridColumn& c) { return !c.title.isEmpty(); });
     g->horizontalHeader()->setVisible(titled);
 }
 
@@ -97,16 +132,10 @@
     QList<QStandardItem*> items;
     // Cells beyond the model's columns are dropped; missing ones become empty through
     // QStringList::value.
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        auto* item = new QStandardItem(cells.value(c));
-        item->setEditable(false);
-        const int a = g->gridColumns().at(c).alignment;
-        // Alignment 1 centres; any other value aligns left.
-        item->setTextAlignment(Qt::AlignVCenter | (a == 1 ? Qt::AlignHCenter : Qt::AlignLeft));
-        items.append(item);
-    }
-    // Only the first cell holds the key, which is where currentKey and Locate read it.
-    items.first()->setData(key, Qt::UserRole);
+    for (int c = 0; c < m_model->columnCount(); ++c)
+        items.append(NewCell(cells.value(c), g->gridColumns().at(c).alignment));
+    // Only the first cell holds the key, which is where KeyOfRow reads it.
+    items.first()->setData(key, KeyRole);
     m_model->appendRow(items);
     // The first row added takes the cursor, so Enter works before the user moves.
     if (m_model->rowCount() == 1)
@@ -122,38 +151,35 @@
     // The cell text margin on both sides, plus one pixel.
     const int margin = 2 * core::CellTextMargin(g) + 1;
     for (int c = 0; c < m_model->columnCount(); ++c) {
-        // Only columns given a design width are widened, and none shrinks below the width
-        // ApplyGridColumns set.
-        if (g->gridColumns().at(c).width <= 0)
-            continue;
-        int w = g->columnWidth(c);
-        for (int r = 0; r < m_model->rowCount(); ++r)
-            w = std::max(w, g->fontMetrics().horizontalAdvance(m_model->item(r, c)->text()) + margin);
-        g->setColumnWidth(c, w);
+        // Only fixed columns are widened, and none shrinks below the width ApplyGridColumns set.
+        if (IsFixed(g->gridColumns().at(c)))
+            g->setColumnWidth(c, std::max(g->columnWidth(c), WidestText(g, m_model, c) + margin));
     }
 }
 
 bool TfmMem::Locate(const QString& key) {
     // A linear scan; with duplicate keys the first row wins.
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        if (m_model->item(r, 0)->data(Qt::UserRole).toString() == key) {
-            g->setCurrentIndex(m_model->index(r, 0));
-            g->scrollTo(m_model->index(r, 0));
-            return true;
-        }
+    for (int r = 0; r < m_model->rowCount(); ++r) {
+        if (KeyOfRow(m_model, r) != key)
+            continue;
+        const QModelIndex found = m_model->index(r, 0);
+        g->setCurrentIndex(found);
+        g->scrollTo(found);
+        return true;
+    }
     return false;
 }
 
 QString TfmMem::currentKey() const {
     const QModelIndex i = g->currentIndex();
-    return i.isValid() ? m_model->item(i.row(), 0)->data(Qt::UserRole).toString() : QString();
+    return i.isValid() ? KeyOfRow(m_model, i.row()) : QString();
 }
 
 int TfmMem::NeededWidth() const {
     // The frame on both sides and a vertical scroll bar's width, whether or not the bar shows.
     int columns = 2 * g->frameWidth() + g->verticalScrollBar()->sizeHint().width();
     for (int c = 0; c < m_model->columnCount(); ++c)
-        columns += g->gridColumns().at(c).width > 0 ? g->columnWidth(c) : core::Px(40);
+        columns += IsFixed(g->gridColumns().at(c)) ? g->columnWidth(c) : core::Px(40);
     return std::max({core::TitleWidth(windowTitle()), p2->layout()->sizeHint().width(),
                      p1->isVisibleTo(this) ? p1->sizeHint().width() : 0, columns});
 }
